The keyring check that guards sign-in is tested on private session buses, but only through keyring_reachable(). Nothing there asks the secret store itself, although its ready() should give the same verdict, and reads and writes should be errors where no keyring exists. When a case does go wrong, the failed check is printed by the child process and lost, so the developer sees only a non-zero exit code. We want the store covered on these same buses, a running KDE wallet and a keyring among unrelated services covered too, and failures that show the answer actually given.

The probe runs in a child process because it needs its own session bus address. Today it learns the expected outcome from HALVET_KEYRING_EXPECT, calls keyring_reachable() and checks the result itself. The parent then looks at one thing only, which is whether run->exit_code is 0.

That arrangement loses the useful part of a failure. GoogleTest prints failed expectations to standard output, and run_process sends the child's standard output to /dev/null and collects only standard error. So the reachable.error() streamed after EXPECT_TRUE goes nowhere, and the parent prints run->stderr_text, which probably holds nothing about the check. An exit code is also weak evidence, because a --gtest_filter that matches no test normally exits with 0 as well. If the probe were renamed, each case would pass without asking the bus anything.

The second gap is coverage. The interface of SecretStore promises that ready() says whether a keyring runs or can be started, and that this is the condition for a write to succeed at all. The probe never creates a store, so ready() could disagree with keyring_reachable() unnoticed. A read or a write on a bus without a keyring is likewise never examined here, and that is where an error has to come back instead of a quiet success.

I want to turn the roles around: the child asks and records, the parent judges. The child gets a folder through HALVET_KEYRING_REPORT and keeps one small file per call, holding either "ok" or "error: " followed by the cause. The parent already knows c.found, so the expected value no longer has to cross the process boundary. Its own expectations print where the developer is looking, under the SCOPED_TRACE of the case.

I considered keeping the checks in the child and passing --gtest_output so that the parent could print the XML report. That would rescue the message, but the parent would be dumping a whole document to show one line, and a filter that matches nothing would still need separate handling. Writing the answers to standard error is another option, since run_process collects it. However, Qt and the bus tools may write there too, so the parent would have to pick the answers out of mixed text. Separate files avoid that parsing, and they also cope with an error text that contains a line break.

Take the "empty bus" case, where c.found is false. Today the child receives "missing", compares the result with err(std::string(kNoKeyring)) and exits with 0 or 1. With the new lines, the file for the reachable call should hold "error: " plus the text of kNoKeyring, and the parent compares the whole string. The existing check therefore keeps its full strength. The files for ready, read and write must each start with "error: ". I don't compare those three with an exact text, because the interface promises only that ready() says what is missing, and it fixes no wording for the other two.

Now take "startable secret service", and suppose keyring_reachable() wrongly fails there. Today the parent reports that 1 is not equal to 0, followed by whatever reached standard error. With the new lines the child still exits with 0, since it no longer judges, and the parent reports that the answer was "error: no keyring is running..." where "ok" was expected. That points straight at the wrong answer.

A probe that stops early must not look like a pass. Reading a file that does not exist gives an empty string, which is neither "ok" nor something that starts with "error: ", so each expectation fails on it. This also covers a filter that selects no test, because then no file is written at all. It is the reason I keep the "error: " prefix and don't merely expect that the answer differs from "ok", which an empty string would satisfy. The exit code check stays, since it still catches a crash and a failed registerService.

The child calls read and write only when keyring_reachable() has failed. In the cases that expect a keyring, the service is a stand-in: either a service file whose Exec is /bin/false, or a name that the probing process owns without serving any secrets behind it. What a real read does against that depends on the keychain library and its timeouts, and this test should not pin it down. Asking ready() is reasonable in each case, because it concerns only whether a keyring runs or can be started. I leave remove() out, since the interface says that removing an absent item succeeds, and I don't want this test to settle how that reads when there is no service.

Two more cases belong in the table. The wallet name org.kde.kwalletd6 is a keyring name too, so a process that owns it should count as a running keyring, just as an owner of org.freedesktop.secrets does. The other case offers org.freedesktop.secrets for activation next to org.example.Notes, while the probe owns org.example.Other. It pins down that unrelated names, running or startable, don't hide a keyring that can be started. I expect "ok" from both keyring_reachable() and ready() in these two cases.

The rest is small. The report folder lives inside the TempDir of the case, so one case cannot read the answers of another, and it disappears with the bus files. A plain run of the probe has no HALVET_KEYRING_REPORT and is still skipped. The file uses std::filesystem throughout the test, so I include its header directly, and reading a file back through stream iterators needs the iterator header.

The store in the probe gets a service name of its own. The write it attempts happens only on a bus that has no keyring, and the interface rules out the plain-text fallback, so the value "secret" should end up nowhere. If that write ever succeeded, the parent would show "write answered: ok", which is exactly the regression worth catching.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,25 +41,43 @@
     EXPECT_EQ(answered, std::vector<int>(kThreads + 1, kReads));
 }
 
-// The probe itself, run by the test below in a child on a private session bus; skipped in a plain run.
+// Keeps one answer of the probe for the test that started it: the file named after the call holds "ok" or
+// "error: {cause}".
+template <typename T>
+void report_answer(const std::filesystem::path& report, std::string_view call, const Result<T>& answer) {
+    std::ofstream(report / call) << (answer ? std::string("ok") : with_context("error", answer.error()));
+}
+
+// An answer kept by report_answer(); empty when the probe never gave it.
+std::string reported_answer(const std::filesystem::path& report, std::string_view call) {
+    std::ifstream file(report / call);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The probe itself, run by the test below in a child on a private session bus; skipped in a plain run. It only
+// records the answers: the child's standard output is lost, and failed checks with it, so the test below judges them.
 TEST(KeyringChild, Probe) {
-    const char* expect = std::getenv("HALVET_KEYRING_EXPECT");
-    if (expect == nullptr) {
+    const char* report = std::getenv("HALVET_KEYRING_REPORT");
+    if (report == nullptr) {
         GTEST_SKIP() << "run by KeychainSecretStore.AKeyringIsFoundRunningOrStartableOnTheBus";
     }
     if (const char* own = std::getenv("HALVET_KEYRING_OWN")) {
         ASSERT_TRUE(QDBusConnection::sessionBus().registerService(QString::fromLatin1(own)));
     }
     const Result<Ok> reachable = keyring_reachable();
-    if (std::string_view(expect) == "found") {
-        EXPECT_TRUE(reachable) << reachable.error();
-    } else {
-        EXPECT_EQ(reachable, err(std::string(kNoKeyring)));
+    report_answer(report, "reachable", reachable);
+    auto store = make_keychain_secret_store("keyring-probe");
+    report_answer(report, "ready", store->ready());
+    if (!reachable) {
+        // Not on the other buses: the keyrings there are bare names that serve no items.
+        report_answer(report, "read", store->read("account"));
+        report_answer(report, "write", store->write("account", "secret"));
     }
 }
 
 // Sign-in checks this before it opens the browser: a session bus whose keyring neither runs nor can be started fails
-// with the text that tells the user what to start.
+// with the text that tells the user what to start. The store agrees: ready() gives the same verdict, and without a
+// keyring a read and a write are errors too.
 TEST(KeychainSecretStore, AKeyringIsFoundRunningOrStartableOnTheBus) {
     struct Case {
         const char* name;
@@ -71,6 +91,8 @@
         {"startable secret service", {"org.freedesktop.secrets"}, "", true, true},
         {"startable KDE wallet", {"org.kde.kwalletd6"}, "", true, true},
         {"running secret service", {}, "org.freedesktop.secrets", true, true},
+        {"running KDE wallet", {}, "org.kde.kwalletd6", true, true},
+        {"startable among others", {"org.example.Notes", "org.freedesktop.secrets"}, "org.example.Other", true, true},
         {"only other services", {"org.example.Notes"}, "org.example.Other", true, false},
         {"no session bus", {}, "", false, false},
     };
@@ -78,6 +100,8 @@
         SCOPED_TRACE(c.name);
         halvet::testing::TempDir dir;
         std::filesystem::create_directory(dir.path() / "services");
+        const std::filesystem::path report = dir.path() / "report";
+        std::filesystem::create_directory(report);
         for (const std::string& name : c.activatable) {
             std::ofstream(dir.path() / "services" / (name + ".service"))
                 << "[D-BUS Service]\nName=" << name << "\nExec=/bin/false\n";
@@ -92,7 +116,7 @@
         if (c.bus) {
             argv = {"dbus-run-session", "--config-file=" + (dir.path() / "bus.conf").string(), "--"};
         }
-        argv.insert(argv.end(), {"env", std::string("HALVET_KEYRING_EXPECT=") + (c.found ? "found" : "missing")});
+        argv.insert(argv.end(), {"env", "HALVET_KEYRING_REPORT=" + report.string()});
         if (!c.bus) {
             argv.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir.path() / "no-bus").string());
         }
@@ -104,6 +128,16 @@
         const auto run = process::run_process(argv);
         ASSERT_TRUE(run) << run.error();
         EXPECT_EQ(run->exit_code, 0) << run->stderr_text;
+        if (c.found) {
+            EXPECT_EQ(reported_answer(report, "reachable"), "ok");
+            EXPECT_EQ(reported_answer(report, "ready"), "ok");
+            continue;
+        }
+        EXPECT_EQ(reported_answer(report, "reachable"), with_context("error", kNoKeyring));
+        for (const std::string_view call : {"ready", "read", "write"}) {
+            const std::string answer = reported_answer(report, call);
+            EXPECT_TRUE(answer.starts_with("error: ")) << call << " answered: " << answer;
+        }
     }
 }
 
